The file dialog code keeps what it remembers between calls in three unrelated places, each with its own way of being reached, so a reader has to gather them to learn what one dialog leaves behind for the next. The names of the dialog error codes are buried in a long run of near-identical return statements. Please bring the remembered data together and let the code names read as plain data. Behaviour must stay as it is: the same answers in the same order, the same error codes, the same names, and an empty text for codes without a name.

The dialogs remember three things between calls: the queue of prepared answers, the error code of the last dialog, and the settings it was asked for. Today these live in three separate objects. The queue is a function-local static behind answers(), the settings are another function-local static behind last(), and the code is a plain namespace-scope variable called lastError. They are all written by run, yet nothing in the declarations says that they belong together.

The cost is mostly in reading. answers() and last() are the same five-line accessor written twice with a different type, while lastError follows another pattern for no visible reason. In run the mix shows up as last() = d on one line and lastError = 0 on the next. The name last() also says little on its own: it means the last dialog's settings, but it sits beside a variable that holds the last dialog's error.

The second piece of repetition is fileDialogErrorName. Its switch has fifteen cases, and every one of them is the same statement, return QStringLiteral of a name, with only the number and the text changing. The comment above the default label already calls this a table. I want the code to be what the comment says: pairs of a code and a name, and a single place that turns a match into a QString.

For the remembered data I introduce one struct, State, with the members answers, dialog and error, and one accessor, state(). The members keep the types and the initial values they have now: an empty deque, a default FileDialog and an error of 0. The short comment on State says what it holds, so the next person who adds something that must survive between dialogs has an obvious home for it.

I keep the function-local static instead of turning State into a namespace-scope object. Both the deque and the FileDialog with its QString members have constructors that run at start-up if they sit at namespace scope, and the present accessors avoid that by building on first use. state() preserves this property. The error code joins them and is now also built on first use, which gives the same 0 to anyone who asks before a dialog has run.

In run I take one reference to the state at the top and use it throughout the part that records the request and consumes an answer. The order of the steps stays as it is: settings first, then the error reset to 0, then the check for a queued answer. That order matters, because the error must be cleared even when no answer is queued and a real QFileDialog follows. The reference stays valid for the whole call, since the static object never moves.

One aliasing case deserves a thought. lastFileDialog returns a reference to the stored settings, so a caller could pass that very object back into a dialog function. The assignment in run would then assign the FileDialog to itself. That happens today with last() = d and happens in the same way with s.dialog = d, and memberwise self-assignment of QString members, a pointer and a bool is harmless. Nothing new needs guarding here.

Take a queue that holds a cancel followed by a failure with code 12290. Under the present lines the first dialog pops the cancel, sets lastError to 0 and returns an empty optional, and the second pops the failure, sets lastError to 12290 and also returns an empty optional. Under the new lines the same two pops happen on s.answers, s.error goes to 0 and then to 12290, and fileDialogError reads that member. A caller sees identical values after each dialog.

clearFileAnswers needs care, because a single struct invites a shortcut. Assigning a fresh State there would be tempting, but it would also wipe the last error and the last settings, which the function leaves alone today. So it still calls clear() on the deque only. A test that clears the queue after a dialog and then reads lastFileDialog or fileDialogError would otherwise start to see defaults.

For the names I use a local struct Name with a code and a const char pointer, a static constexpr array of them, and a range-based loop that compares each code with the argument. Code 2 finds its entry at once and gives CDERR_INITIALIZATION, as the first case does now. Code 13 matches no entry, falls out of the loop and gives the empty text that the default label gives today. Codes 0 and 1 take the same path, so the comment about them stays true and moves to the final return.

I considered indexing an array directly, since the codes from 2 to 12 are consecutive. The others are 12289 to 12291 and 65535, so that would need range checks and offsets for three groups, which is harder to read than the switch. A std::map would need construction at run time for fifteen entries. A linear scan over a constant array is the smallest thing that works, and this lookup only matters after a dialog has failed, so its speed is irrelevant.

Two small things are given up. A switch refuses to compile when a code appears twice, whereas the loop would silently use the first entry; with fifteen short lines in ascending order a duplicate is easy to spot. QStringLiteral also builds its data at compile time, while QString::fromLatin1 creates the string when it is called. The names are pure ASCII, so the resulting text is equal character for character, and one small allocation on an error path costs nothing that matters.

The public functions keep their signatures, so callers are not affected. I know that the register's main window asks for fileDialogError after a dialog and then passes the code to fileDialogErrorName, and both keep returning what they return now. pendingFileAnswers still reports the size of the queue as an int, and lastFileDialog still returns a reference to an object that lives until the program ends, not to a temporary.

Existing tests that queue answers probably cover most of this already. What they should pin down is the independence of the three members: a failure of 12290 followed by a queued file name must leave fileDialogError at 0, and clearing the queue must make pendingFileAnswers 0 without touching the last settings or code. For the names, checking all fifteen codes together with 0, 1 and 13 guards against a slip in copying the table, which is the most likely mistake in this work.

@@ -25,29 +25,30 @@
     unsigned error = 0;
 };
 
-std::deque<Answer> &answers()
+// What the dialogs keep between calls: the answers still queued, and the settings and the error
+// code of the last dialog.
+struct State {
+    std::deque<Answer> answers;
+    FileDialog dialog;
+    unsigned error = 0;
+};
+
+State &state()
 {
-    static std::deque<Answer> a;
-    return a;
-}
-
-unsigned lastError = 0;
-
-FileDialog &last()
-{
-    static FileDialog d;
-    return d;
+    static State s;
+    return s;
 }
 
 std::optional<QString> run(const FileDialog &d, QFileDialog::AcceptMode mode)
 {
-    last() = d;
-    lastError = 0;
-    if (!answers().empty()) {
+    State &s = state();
+    s.dialog = d;
+    s.error = 0;
+    if (!s.answers.empty()) {
         // Answers are used first in, first out, and each dialog consumes one.
-        Answer a = answers().front();
-        answers().pop_front();
-        lastError = a.error;
+        Answer a = s.answers.front();
+        s.answers.pop_front();
+        s.error = a.error;
         return a.fileName;
     }
     // Qt's dialogs end only with a file or a cancel.
@@ -78,55 +79,63 @@
 
 unsigned fileDialogError()
 {
-    return lastError;
+    return state().error;
 }
 
 QString fileDialogErrorName(unsigned code)
 {
-    switch (code) {
-    case 2: return QStringLiteral("CDERR_INITIALIZATION");
-    case 3: return QStringLiteral("CDERR_NOTEMPLATE");
-    case 4: return QStringLiteral("CDERR_NOHINSTANCE");
-    case 5: return QStringLiteral("CDERR_LOADSTRFAILURE");
-    case 6: return QStringLiteral("CDERR_FINDRESFAILURE");
-    case 7: return QStringLiteral("CDERR_LOADRESFAILURE");
-    case 8: return QStringLiteral("CDERR_LOCKRESFAILURE");
-    case 9: return QStringLiteral("CDERR_MEMALLOCFAILURE");
-    case 10: return QStringLiteral("CDERR_MEMLOCKFAILURE");
-    case 11: return QStringLiteral("CDERR_NOHOOK");
-    case 12: return QStringLiteral("CDERR_REGISTERMSGFAIL");
-    case 12289: return QStringLiteral("FNERR_SUBCLASSFAILURE");
-    case 12290: return QStringLiteral("FNERR_INVALIDFILENAME");
-    case 12291: return QStringLiteral("FNERR_BUFFERTOOSMALL");
-    case 65535: return QStringLiteral("CDERR_DIALOGFAILURE");
+    struct Name {
+        unsigned code;
+        const char *text;
+    };
+    static constexpr Name names[] = {
+        {2, "CDERR_INITIALIZATION"},
+        {3, "CDERR_NOTEMPLATE"},
+        {4, "CDERR_NOHINSTANCE"},
+        {5, "CDERR_LOADSTRFAILURE"},
+        {6, "CDERR_FINDRESFAILURE"},
+        {7, "CDERR_LOADRESFAILURE"},
+        {8, "CDERR_LOCKRESFAILURE"},
+        {9, "CDERR_MEMALLOCFAILURE"},
+        {10, "CDERR_MEMLOCKFAILURE"},
+        {11, "CDERR_NOHOOK"},
+        {12, "CDERR_REGISTERMSGFAIL"},
+        {12289, "FNERR_SUBCLASSFAILURE"},
+        {12290, "FNERR_INVALIDFILENAME"},
+        {12291, "FNERR_BUFFERTOOSMALL"},
+        {65535, "CDERR_DIALOGFAILURE"},
+    };
+    for (const Name &n : names) {
+        if (n.code == code)
+            return QString::fromLatin1(n.text);
+    }
     // Codes outside the table, 0 and 1 among them, give an empty text.
-    default: return {};
-    }
+    return {};
 }
 
 void queueFileAnswer(std::optional<QString> answer)
 {
-    answers().push_back({std::move(answer), 0});
+    state().answers.push_back({std::move(answer), 0});
 }
 
 void queueFileFailure(unsigned code)
 {
-    answers().push_back({std::nullopt, code});
+    state().answers.push_back({std::nullopt, code});
 }
 
 void clearFileAnswers()
 {
-    answers().clear();
+    state().answers.clear();
 }
 
 int pendingFileAnswers()
 {
-    return int(answers().size());
+    return int(state().answers.size());
 }
 
 const FileDialog &lastFileDialog()
 {
-    return last();
+    return state().dialog;
 }
 
 namespace {
